Pressing Escape while a window is being dragged by its caption does not cancel the move. The key goes to the focus window as ordinary input, and the window keeps following the mouse. On Windows, Escape abandons the move. We want the same here: the window returns to where the drag began, it receives WM_EXITSIZEMOVE, and the focus window does not get that key press.

A press on HTCAPTION over a window that is not zoomed sets st.dragWindow to the root window. According to the comment there, later calls are caught by the drag branch until the left button is released, so releasing the button is the one documented way out. InjectKey does not look at the drag at all. It starts with GetFocus() and falls back to the active window, so an Escape pressed in the middle of a move is treated like any other key. The user cannot back out of the move, and a dialog that closes on Escape would probably close while it is being dragged.

The natural place for the check is the top of InjectKey, before a target is chosen, because a drag belongs to the dragged window and not to whichever window has the focus. Handling Escape in DefWindowProc would be weaker: the key would first have to reach the focus window, whose own procedure may consume it. The state needed for the cancel should already exist, since st.dragRect probably holds the window's rectangle from the moment of the press. I still have to confirm that next to the line that sets st.dragWindow. Ending the drag by button release probably also sends WM_EXITSIZEMOVE, so the cancel sends the same message and the window learns that the move is over.

Take a window at left 200, top 100, pressed at (250,110) and dragged to (270,130), which should put it at (220,120). Today InjectKey(WM_KEYDOWN, VK_ESCAPE) picks the focus window as its target and leaves st.dragWindow set, so the next mouse move drags the window on. With the change, st.dragWindow becomes null, SetWindowPos moves the window back to (200,100), WM_EXITSIZEMOVE is sent and the call returns true. If no drag is in progress, the same call finds a null st.dragWindow and continues to GetFocus() as it does now.

The locking order matters. SetWindowPos and SendMessage can both run window procedures, so the drag fields are copied and cleared under st.mutex, and both calls happen after it is released. Clearing st.dragWindow first also means that a WM_EXITSIZEMOVE handler finds no drag in progress. SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE limit the call to the position. The left button is still down after a cancel, so its release becomes an ordinary button-up for whatever lies under the cursor. Only WM_KEYDOWN with VK_ESCAPE cancels; the matching WM_KEYUP takes the normal path, and so does an auto-repeated WM_KEYDOWN, because the drag is already gone by then.

The comment at the caption press has to mention Escape as well, since release is no longer the only end of a drag. A test should press on a caption, move, inject Escape, and check the restored rectangle, a single WM_EXITSIZEMOVE and the absence of WM_KEYDOWN at the focus window. It should then move the mouse again and see the window stay put, and finally inject a second Escape and see it arrive at the focus window.

@@ -631,7 +631,8 @@
             case MouseAction::kDown:
                 if (!left) return false;
                 // Records the start of a move; later calls are then caught by the drag branch near
-                // the top until the left button is released. A zoomed window is not dragged.
+                // the top until the left button is released or InjectKey cancels the move on
+                // Escape. A zoomed window is not dragged.
                 if (hit == HTCAPTION && !IsZoomed(root)) {
                     std::lock_guard<std::mutex> lock(st.mutex);
                     st.dragWindow = root;
@@ -666,6 +667,28 @@
 }
 
 bool InjectKey(UINT msg, WPARAM key, LPARAM flags) {
+    if (msg == WM_KEYDOWN && key == VK_ESCAPE) {
+        // Escape during a caption drag abandons the move, as on Windows. The key belongs to the
+        // drag then, so the focus window does not see it.
+        auto& st = GetState();
+        HWND drag;
+        RECT dragRect;
+        {
+            std::lock_guard<std::mutex> lock(st.mutex);
+            drag = st.dragWindow;
+            dragRect = st.dragRect;
+            // Ended before the window is put back and told, so later mouse moves and the handler
+            // of WM_EXITSIZEMOVE no longer find a drag in progress.
+            st.dragWindow = nullptr;
+        }
+        if (drag) {
+            // A drag changes the position alone, so the position is all there is to restore.
+            SetWindowPos(drag, nullptr, dragRect.left, dragRect.top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            SendMessage(drag, WM_EXITSIZEMOVE, 0, 0);
+            return true;
+        }
+    }
     HWND target = GetFocus();
     // Without a focus window the keys go to the active window; when that is missing too, or the
     // target is disabled, the key is dropped.
